Taking an interface from the host, holding it for one call and raising 414 when there is none is written out by hand in six places here: the scene's sub-interfaces, the rendered image, restoring the camera from a shape, and the line, mesh and part cases of get_selected_point_indices. That last function is hard to follow, and its count is shared between the shape kinds. State the hold-and-refuse rule once, and make the selected-point reading easy to follow, with each kind counting from zero. Results, error codes and distinct error lines should otherwise stay as they are.

The same four steps recur in six places: wrap the pointer that the host returns in interface_pointer_template, test the wrapper, throw zolve_error with 414 and "source/scriptinterface" if it is empty, then use the interface. on_sub_interface does this for whatever the scene hands out, and on_rendered_image does it for the image. restore_camera_from_shape does it for the camera, and get_selected_point_indices does it three times, once each for a line, a polygon mesh and a part.

The rule is short but easy to get wrong. If one copy lost its test, it would dereference an empty pointer instead of raising 414. If one copy used the raw pointer without the wrapper, the reference that the host handed over would probably never be released. Six copies mean six places to check, so I want the rule stated once, with the six sites supplying only what differs between them.

What differs is the interface type, the pointer, the line number for the error and the work to do. So the helper is a function template, on_held_interface, which takes the pointer, a line and a callable. It builds the wrapper, throws if the wrapper is empty, and otherwise returns whatever the callable returns. on_sub_interface already has this shape, with a callable that may return a value or nothing, so the style is familiar and void commands keep working through a plain return.

The obvious alternative is a helper that returns the wrapper, already tested, to the caller. That would keep the call sites flatter. It would, however, depend on how interface_pointer_template behaves when copied or moved, and I would have to check that before relying on it. With a callable, the wrapper is constructed in place and destroyed in place, just as it is today, so nothing new is asked of that type.

The line argument deserves a word. If the helper used __LINE__ itself, all six failures would report the same line, and an error from a missing camera could no longer be told from one about a missing image. Each caller therefore passes its own __LINE__. The numbers move, as they do whenever a source file changes, but each of the six sites still reports a distinct one.

I keep on_sub_interface rather than folding it into the new helper, because it has a second job: it finds the active scene and calls the getter through a member pointer. Its body becomes a single call to on_held_interface inside the on_active_scene lambda. on_rendered_image shrinks in the same way, and it can still raise 414 for a missing rendering interface or for a missing image.

restore_camera_from_shape cannot go through on_sub_interface, since it needs the scene as well as the camera. It calls on_held_interface directly with a lambda that captures the scene. The order of events stays the same: the camera is fetched and tested first, and only then is get_selected_shape(0) called. A scene without a camera interface therefore still gives 414 before the selection is looked at.

get_selected_point_indices is where the repetition hurts most. One lambda holds the walk over first and next, three wrap-and-test blocks, two catch blocks and a separate loop over a line's control point flags with its own writes to the buffer. That flag loop needs only the line_class object and the caller's buffer, so I make it a function of its own, selected_line_points. The line case then reads as a choice: read the flags when there is a line object, otherwise walk the interface.

The flag loop has a side effect that has to survive: after the last flag it stores the count in selection_cursor. Take a line of five control points with points 1 and 3 selected. The present code writes 1 and 3 to the buffer, returns 2 and leaves the cursor at 2. The new function does exactly the same. With a null buffer it writes no indexes, but it still returns 2 and still sets the cursor to 2.

There is also a weakness in the count itself. It is declared once, outside all the try blocks, and each try covers the walk as well as the conversion. Suppose the walk over a line interface without a line object yields index 2 and then raises bad_cast. The mesh case would then start at count 1. If it finds vertexes 4 and 7, the caller gets 3 back with 2, 4 and 7 in the buffer, which mixes two kinds.

Once walk owns its count and returns it, the same input gives 2, with 4 and 7 in the buffer. In practice bad_cast probably comes only from the as_ conversions, before any counting, so I do not expect ordinary shapes to behave differently. Still, a local count removes the question, and it lets each case simply return the result of walk.

The dispatch by exception stays. A shape of the wrong kind raises bad_cast, and the next kind is tried; a part has no catch after it, so a shape that is none of the three still lets bad_cast out. A 414 from an empty pointer is still thrown inside the try, and since only bad_cast is caught there, it escapes at once as before. Asking for the shape's kind up front would be cleaner, but it would need a query that I would first have to confirm exists.

Callers need no change, because no signature moves. The program calls get_selected_point_indices once with a null buffer to learn the size and then again with a buffer to fill, so both forms must agree, and they share one loop per path. The call goes to the host once per site, as it does now, because the pointer is evaluated as an argument and handed straight to the wrapper.

Existing tests already pin a good part of this: 414 at "source/scriptinterface" from set_image_color and get_image_alpha, and a count of 3 from get_selected_point_indices. I would add a line with points 1 and 3 selected, read with and without a buffer, checking the count and the cursor. A mesh and a part with a known selection would cover the other two paths. A check that restore_camera_from_shape raises 414 for a scene without a camera interface would be useful too, if a test can set up such a scene.

@@ -31,6 +31,19 @@
 // The single-precision pi the correction window converts with.
 constexpr float pi = 3.1415927f;
 
+// An interface the host has just handed out, held for one call: 414 at the caller's line when the
+// host gave none. Every interface this file takes by itself goes through here, so the hold and the
+// refusal are written once.
+template <class Interface, class Call> auto on_held_interface(Interface* given, int line, Call call)
+{
+    // The wrapper takes over the reference that came with given and releases it on every way out,
+    // an exception from call included.
+    interface_pointer_template<Interface> held(given);
+    if (!held)
+        throw zolve_error(414, "source/scriptinterface", line);
+    return call(*held.get());
+}
+
 // A sub-interface of the scene for one call: 414 here when the scene has none.
 template <class Interface, class Get, class Call> auto on_sub_interface(Get get, Call call)
 {
@@ -39,10 +52,7 @@
     // outlive call; its return value passes straight back out, so getters and void commands share
     // this path.
     return on_active_scene([&](scene_interface& scene) {
-        interface_pointer_template<Interface> sub((scene.*get)(nullptr));
-        if (!sub)
-            throw zolve_error(414, "source/scriptinterface", __LINE__);
-        return call(*sub.get());
+        return on_held_interface<Interface>((scene.*get)(nullptr), __LINE__, call);
     });
 }
 
@@ -99,10 +109,7 @@
     // Two separate 414s can come from here: one when the scene has no rendering interface, the
     // other when that interface has no image yet.
     return read_rendering([&](rendering_interface& rendering) {
-        interface_pointer_template<image_interface> image(rendering.get_image());
-        if (!image)
-            throw zolve_error(414, "source/scriptinterface", __LINE__);
-        return call(*image.get());
+        return on_held_interface<image_interface>(rendering.get_image(), __LINE__, call);
     });
 }
 
@@ -135,6 +142,24 @@
 {
     if (view < 0 || view > 3)
         throw zolve_error(414, "source/scriptinterface", __LINE__);
+}
+
+// The selected control points of a line, from one read of their flags; with indexes null they are
+// only counted. Five points with 1 and 3 selected give indexes {1, 3}, count 2 and a cursor of 2.
+int32_t selected_line_points(line_class& line, int32_t* indexes)
+{
+    int32_t count = 0;
+    const int32_t points = line.control_points.count();
+    for (int32_t index = 0; index < points; ++index) {
+        if (!line.control_points[index].selected)
+            continue;
+        if (indexes != nullptr)
+            indexes[count] = index;
+        ++count;
+    }
+    // The cursor ends where the line's own first/next walk would leave it.
+    line.selection_cursor = count;
+    return count;
 }
 
 }  // namespace
@@ -383,12 +408,11 @@
     if (!(script_mode & script_mode_execute))
         return;
     on_active_scene([](scene_interface& scene) {
-        interface_pointer_template<camera_interface> camera(scene.get_camera_interface());
-        if (!camera)
-            throw zolve_error(414, "source/scriptinterface", __LINE__);
-        // Index 0 of the scene's selection is handed to the camera as it is; this function makes
-        // no test of that shape.
-        camera->restore_camera_from_shape(scene.get_selected_shape(0));
+        on_held_interface<camera_interface>(scene.get_camera_interface(), __LINE__, [&](camera_interface& camera) {
+            // Index 0 of the scene's selection is handed to the camera as it is; this function
+            // makes no test of that shape.
+            camera.restore_camera_from_shape(scene.get_selected_shape(0));
+        });
     });
 }
 
@@ -425,61 +449,44 @@
     // fill it; when a buffer is given it must hold every selected index, because nothing here
     // bounds the writes.
     return on_active_shape([&](scene_interface&, shape_interface& shape) {
-        int32_t count = 0;
         // Generic over the three kinds: first gives the first selected index, next gives the
-        // following one, and a negative index ends the loop.
+        // following one, and a negative index ends the loop. Each walk counts from zero.
         auto walk = [&](auto& source, auto first, auto next) {
+            int32_t count = 0;
             for (int32_t index = (source.*first)(nullptr); index >= 0; index = (source.*next)(nullptr)) {
                 if (indexes != nullptr)
                     indexes[count] = index;
                 ++count;
             }
+            return count;
         };
         // Each try catches only std::bad_cast, so a shape of the wrong kind moves on to the next
         // kind, while a 414 from an empty pointer escapes at once and later kinds are not tried.
         try {
-            interface_pointer_template<line_interface> line(shape.as_line_interface());
-            if (!line)
-                throw zolve_error(414, "source/scriptinterface", __LINE__);
-            // The line's own next walks from its first point each call: read
-            // the flags once, leaving its cursor where that walk would.
-            if (line_class* object = line->get_line_object()) {
-                // Reads the selected flags directly; with five points selected at 1 and 3 this
-                // gives indexes {1, 3}, count 2 and a cursor of 2.
-                const int32_t points = object->control_points.count();
-                for (int32_t index = 0; index < points; ++index) {
-                    if (!object->control_points[index].selected)
-                        continue;
-                    if (indexes != nullptr)
-                        indexes[count] = index;
-                    ++count;
-                }
-                object->selection_cursor = count;
-                return count;
-            }
-            // Used only when the line interface has no line object, and then the interface's own
-            // first/next walk is the only source.
-            walk(*line.get(), &line_interface::first_selected_control_point, &line_interface::next_selected_control_point);
-            return count;
+            return on_held_interface<line_interface>(shape.as_line_interface(), __LINE__, [&](line_interface& line) {
+                // The line's own next walks from its first point each call, so the flags of a line
+                // object are read once instead.
+                if (line_class* object = line.get_line_object())
+                    return selected_line_points(*object, indexes);
+                // Used only when the line interface has no line object, and then the interface's
+                // own first/next walk is the only source.
+                return walk(line, &line_interface::first_selected_control_point, &line_interface::next_selected_control_point);
+            });
         } catch (const std::bad_cast&) {
         }
         try {
             // Reached only when the shape was not a line; vertex indexes come back in the order
             // the mesh's first/next calls give them.
-            interface_pointer_template<polygon_mesh_interface> mesh(shape.as_polygon_mesh_interface());
-            if (!mesh)
-                throw zolve_error(414, "source/scriptinterface", __LINE__);
-            walk(*mesh.get(), &polygon_mesh_interface::first_selected_vertex, &polygon_mesh_interface::next_selected_vertex);
-            return count;
+            return on_held_interface<polygon_mesh_interface>(shape.as_polygon_mesh_interface(), __LINE__, [&](polygon_mesh_interface& mesh) {
+                return walk(mesh, &polygon_mesh_interface::first_selected_vertex, &polygon_mesh_interface::next_selected_vertex);
+            });
         } catch (const std::bad_cast&) {
         }
         // The last kind has no catch, so for a shape that is none of the three the bad_cast leaves
         // this function.
-        interface_pointer_template<part_interface> part(shape.as_part_interface());
-        if (!part)
-            throw zolve_error(414, "source/scriptinterface", __LINE__);
-        walk(*part.get(), &part_interface::first_selected_subtree_point, &part_interface::next_selected_subtree_point);
-        return count;
+        return on_held_interface<part_interface>(shape.as_part_interface(), __LINE__, [&](part_interface& part) {
+            return walk(part, &part_interface::first_selected_subtree_point, &part_interface::next_selected_subtree_point);
+        });
     });
 }
 
